The connector records are full of free text: command lines, error messages, timestamps and provider names. Command lines and messages can easily contain quotes, backslashes or line breaks, yet the cases for the snapshot, activity and process records only use plain words. A mistake in escaping would therefore go unnoticed. Please extend the tables so that such text is checked for all three records, as values and, where the record accepts free keys, as keys. Empty strings should be covered too. The error texts should also be pinned for strings containing a quote and for arrays or objects given in place of another kind.

The tables here compare exact text: an input goes through a reader and then its writer, and the result has to equal the expected string. That makes them the right place to pin how text is spelled. The cases at the ends of these tables, however, use words such as "walking", "running" or "yes", which come out the same whether or not the writer escapes anything.

The gap matters because JSON text changes form twice on this path. Parsing turns an escaped quote into a bare one, and writing has to turn it back. If the second step failed, the output would no longer be valid JSON, or it would parse to a different value. A command line with a quoted argument is an ordinary input that would trigger this, and so is an error message that names a path.

The value and the key deserve separate cases, because they are written by different calls. JsonObjectWriter writes the constant names of a record as they are, while the keys of extra and of a string map are documented as escaped. A correct value therefore says nothing about a correct key. I put a quote and a backslash into an unknown key of the snapshot, and a quote into a provider name under countsByProvider.

A concrete example is the snapshot input {"source":"a \"b\" c\\d\ne"}. Its decoded value holds two quotes, a backslash and a real line break. The expected result is the empty snapshot with the same escaped source entry after providers. Today no case near the end of that table would notice if the line break came out raw; with the new case, the comparison fails on that character.

The opposite direction needs a case as well. An input may spell a plain letter as an escape, such as \u0063 for c. The value after parsing is simply connector, so the writer should give the plain letter. This shows that the reader decodes text instead of copying its source spelling, which an input already in its final form cannot show. Because the strings are raw literals, the escape reaches the JSON parser and is not handled by C++.

Empty strings are a related edge case. source is left out when it has no value, and state is written as null when it has none. An empty string is a value, so source has to appear as "" and state has to stay "" instead of becoming null. For the activity, status and motionStage are required, but the string reader accepts any string, so an empty one is valid there and comes back empty.

The error texts carry input too. A value of the wrong type is named in the message, and a string is shown inside quotes. With {"schemaVersion":"a\"b"} the reader should return: invalid type: string "a\"b", expected u32, with the inner quote still escaped. The neighbouring case with "yes" has no inner quote, so it passes under either spelling. I only pin the quote in these messages, since the documented form of the text shows exactly that character; how a message spells a backslash or a line break is not something I want to fix by assumption.

Arrays and objects appear in error texts only as sequence and map. The cases beside these insertions already cover an array in place of a whole activity, but an object in place of a string or a list is worth pinning as well. I give generatedAt and kind an object, and I swap the containers for processes and countsByProvider. The objects and arrays for generatedAt and the snapshot's source are not empty, so these cases also show that the contents do not leak into the message.

I considered a separate test that fills the structs by hand and calls the writers directly. It would check the writers, but it would skip the decoding half and repeat the setup the tables already have. It would also give the same failure a second form. Extra rows use the existing round functions unchanged, and each row brings its own reason, which is what a reader sees when the comparison fails.

I also considered using non-ASCII text and control characters without a short escape. Their output depends on choices such as literal UTF-8 against \u sequences, and on how hexadecimal digits are spelled. Those are valid questions, but they concern the shared string writer more than these records. Quotes, backslashes and line breaks have one usual short form each, so the expected strings rest on firm ground.

For the process record I check both input forms. The object form takes the command sh -c "a\b" followed by a line break, and the array form takes the same command in its last position. Both must produce the object form with the command escaped again. On the failing side, a pid given as text with a quote, a kind given as an object, a bare string and null each have an exact message. The pid case contains a string that ends in a quote, so the message shows an escaped quote directly before the closing one, which is the easiest place to get the quoting wrong.

None of this changes the readers or the writers, and the existing rows keep their inputs and expectations. The introduction at the top of the file should say that the tables now cover escaped text, because the purpose of these rows is easy to miss among the others. Short comments before each group explain why the rows belong together. What the rows pin down is that escaping survives a full round, that an empty string differs from no value, and that the error messages stay readable when the input is not.

@@ -4,7 +4,9 @@
  * writer, and the tables of cases name one of them, an input, the exact text expected back and a
  * reason. A failed read comes back as "error: " and the reader's message, so one form of table
  * covers successes and failures. Two tests go past the tables: one writes a struct filled by hand,
- * the other takes a large fixture through two rounds and compares the results.
+ * the other takes a large fixture through two rounds and compares the results. Text that JSON has
+ * to escape goes through all three pairs: as a value, as a key where the record takes free keys,
+ * and inside the message of a failed read.
  */
 #include "usage/snapshot.hpp"
 
@@ -86,6 +88,19 @@
          R"({"schemaVersion":null,"contractVersion":null,"connectorVersion":null,"generatedAt":null,"capabilities":null,"activity":)" +
              activity_core_written + R"(,"providers":{}})",
          "activity written with the activity writer"},
+        // Reading decodes the escapes, so the writer has to put them back, in keys as in values.
+        {snapshot_round, R"({"source":"a \"b\" c\\d\ne"})",
+         empty_snapshot.substr(0, empty_snapshot.size() - 1) + R"(,"source":"a \"b\" c\\d\ne"})",
+         "quotes, a backslash and a line break in source escaped again"},
+        {snapshot_round, R"({"source":"\u0063onnector"})",
+         empty_snapshot.substr(0, empty_snapshot.size() - 1) + R"(,"source":"connector"})",
+         "a plain letter given as an escape is written plain"},
+        {snapshot_round, R"({"source":""})",
+         empty_snapshot.substr(0, empty_snapshot.size() - 1) + R"(,"source":""})",
+         "an empty source is a value and not left out"},
+        {snapshot_round, R"({"a\"b\\c":["d\"e\n"]})",
+         empty_snapshot.substr(0, empty_snapshot.size() - 1) + R"(,"a\"b\\c":["d\"e\n"]})",
+         "an unknown key and the text nested under it escaped again"},
     };
     test::run_round_trips(cases);
 }
@@ -114,6 +129,17 @@
         {snapshot_round, R"({"activity":{}})", "error: missing field `status`", "a bad activity fails the reader"},
         {snapshot_round, R"({"requiresConnectorUpdate":"yes"})",
          "error: invalid type: string \"yes\", expected a boolean", "requiresConnectorUpdate as text"},
+        // A message shows a string with its quotes escaped, and an array or object by kind only.
+        {snapshot_round, R"({"schemaVersion":"a\"b"})", R"(error: invalid type: string "a\"b", expected u32)",
+         "schemaVersion as text with a quote in it"},
+        {snapshot_round, R"({"schemaVersion":""})", R"(error: invalid type: string "", expected u32)",
+         "schemaVersion as empty text"},
+        {snapshot_round, R"({"generatedAt":{"at":"t"}})", "error: invalid type: map, expected a string",
+         "generatedAt as an object"},
+        {snapshot_round, R"({"source":["connector"]})", "error: invalid type: sequence, expected a string",
+         "source as an array"},
+        {snapshot_round, R"({"activity":"idle"})",
+         "error: invalid type: string \"idle\", expected struct ConnectorActivity", "activity as text"},
     };
     test::run_round_trips(cases);
 }
@@ -143,6 +169,18 @@
          R"({"status":"s","updatedAt":"u","processCount":4294967295,"totalCPUPercent":1e+300,"activityScore":0.5,)"
          R"("runnableProcessCount":0,"motionStage":"m","countsByProvider":{"claude":0,"codex":2},"processes":[]})",
          "every field"},
+        // Provider names are free keys, so they need the same escapes as the values.
+        {activity_round, "{" + activity_core + R"(,"updatedAt":"a\\b\n","countsByProvider":{"x\"y":1}})",
+         R"({"status":"ok","updatedAt":"a\\b\n","processCount":1,"totalCPUPercent":2.0,"activityScore":null,)"
+         R"("runnableProcessCount":null,"motionStage":"walking","countsByProvider":{"x\"y":1},"processes":[]})",
+         "updatedAt and a provider name escaped again"},
+        {activity_round, "{" + activity_core + R"(,"error":"open \"a\\b\": denied"})",
+         activity_core_written.substr(0, activity_core_written.size() - 1) + R"(,"error":"open \"a\\b\": denied"})",
+         "a message with a quoted path kept in extra"},
+        {activity_round, R"({"status":"","processCount":1,"totalCPUPercent":2,"motionStage":""})",
+         R"({"status":"","updatedAt":null,"processCount":1,"totalCPUPercent":2.0,"activityScore":null,)"
+         R"("runnableProcessCount":null,"motionStage":"","countsByProvider":{},"processes":[]})",
+         "required text may be empty"},
     };
     test::run_round_trips(cases);
 }
@@ -184,6 +222,15 @@
         {activity_round, R"({"status":"ok","processCount":1,"totalCPUPercent":"2","motionStage":"w"})",
          "error: invalid type: string \"2\", expected f64", "cpu as text"},
         {activity_round, "[]", "error: invalid type: sequence, expected struct ConnectorActivity", "array"},
+        // The two containers are not taken for each other, even when empty.
+        {activity_round, "{" + activity_core + R"(,"processes":{}})",
+         "error: invalid type: map, expected a sequence", "processes as an object"},
+        {activity_round, "{" + activity_core + R"(,"countsByProvider":[]})",
+         "error: invalid type: sequence, expected a map", "countsByProvider as an array"},
+        {activity_round, "{" + activity_core + R"(,"activityScore":"a\"b"})",
+         R"(error: invalid type: string "a\"b", expected f64)", "activityScore as text with a quote in it"},
+        {activity_round, "{" + activity_core + R"(,"processes":["agent"]})",
+         "error: invalid type: string \"agent\", expected struct ConnectorProcess", "a process as text"},
     };
     test::run_round_trips(cases);
 }
@@ -245,6 +292,20 @@
         {process_round, R"({"pid":1.5,"kind":"k","cpuPercent":0})",
          "error: invalid type: floating point `1.5`, expected u32", "fractional pid"},
         {process_round, "5", "error: invalid type: integer `5`, expected struct ConnectorProcess", "a number"},
+        // Command lines are the text most likely to hold quotes and backslashes.
+        {process_round, R"({"pid":7,"kind":"k","cpuPercent":0,"command":"sh -c \"a\\b\"\n"})",
+         R"({"pid":7,"parentID":null,"kind":"k","cpuPercent":0.0,"state":null,"command":"sh -c \"a\\b\"\n"})",
+         "command escaped again"},
+        {process_round, R"([7,null,"k",0,null,"","sh -c \"a\\b\"\n"])",
+         R"({"pid":7,"parentID":null,"kind":"k","cpuPercent":0.0,"state":"","command":"sh -c \"a\\b\"\n"})",
+         "array form: command escaped again, empty state not null"},
+        {process_round, R"({"pid":"7\"","kind":"k","cpuPercent":0})",
+         R"(error: invalid type: string "7\"", expected u32)", "pid as text ending in a quote"},
+        {process_round, R"({"pid":7,"kind":{},"cpuPercent":0})", "error: invalid type: map, expected a string",
+         "kind as an object"},
+        {process_round, R"("agent")", "error: invalid type: string \"agent\", expected struct ConnectorProcess",
+         "a string"},
+        {process_round, "null", "error: invalid type: null, expected struct ConnectorProcess", "null"},
     };
     test::run_round_trips(cases);
 }
